Ray queries on the mutable tree misjudge which rays they can search. A direction with finite but very small or very large coordinates, such as (0, 0, -1e-200) or (0, 0, -1e200), is reported as a miss even when a triangle lies straight ahead, because its length underflows or overflows. An origin with a NaN or infinite coordinate is searched anyway and can produce a hit whose distance is not a number. Any finite non-zero direction should be followed, and a ray with a non-finite origin or direction should report no hit, in single and batch queries alike. Ordinary rays must keep their exact results.

Both ray entry points rely on Normalised to decide whether a ray is searched. It calls direction.Length(), rejects the ray unless that length is greater than 0.0, and otherwise divides by it. Length takes the square root of the sum of the squared coordinates, so the squares can leave the range of a double long before the coordinates do. The comment says that a length that is not finite gives false, but the comparison rejects only zero and NaN. Infinity passes it.

Two concrete directions show both ends. For (0, 0, -1e-200) the square is 1e-400, which underflows to 0, so the length is 0 and Normalised returns false: a valid downward ray becomes a miss. For (0, 0, -1e200) the square overflows and the length is infinite. The check passes and the division gives a vector whose coordinates are all zero. The search then runs with no direction at all, and the triangle test probably rejects every triangle as parallel. With the new code both inputs give the unit direction (0, 0, -1), so they find what (0, 0, -7) finds from the same origin.

The origin is not examined at all. A NaN coordinate goes straight into the search, and the triangle test probably accepts it, because its range conditions are negated comparisons and a NaN makes each of those true. A tree whose root is a single leaf would then return a triangle with a NaN distance, while a deeper tree probably discards the same hit because NaN is not less than the previous tMax. The answer should not depend on the shape of the tree, so I want such rays refused before the search starts. I put this test next to the direction test, since both answer the same question.

For the direction, the simplest remedy is to divide by the largest absolute coordinate first and normalise the quotient. The scaled vector has a length between 1 and the square root of 3, so nothing can overflow, and any coordinate whose square underflows is negligible beside the largest one. Doing this for every ray would add a rounding step, though, and could change the last bits of results that callers get today. So I keep the direct division by Length() whenever the length is trustworthy, and rescale only outside that range.

The lower limit cannot simply be zero. Just above the underflow point the squares are subnormal and keep only a few bits: for (3e-162, 4e-162, 0) the computed length is about 4.97e-162 instead of 5e-162, so the "unit" vector is roughly half a percent too long and the reported distance would be wrong by a similar amount. I take 1e-135 as the limit. The squared length is then at least about 1e-270, and whatever a smaller square loses to underflow is far below the precision of the sum. Directions shorter than 1e-135 may therefore get slightly different, more accurate results, and longer ones with a finite length follow the same arithmetic as before.

Non-finite coordinates have to be rejected explicitly before the largest one is taken, because std::max can skip over a NaN depending on its position among the arguments. After that check, a largest value of 0.0 means that the direction is zero, negative zeros included, and the ray is still a miss. Division by a subnormal largest value is safe here, since no quotient exceeds 1 in magnitude.

ProjectPoint and the start lambda of ProjectPoints must apply the same rule, because the batch promises exactly the single query's answers. Both call one function that takes the origin as well as the direction. The refused branches already return or store an empty Result, so they can stay. The comment above start speaks of rays that have a direction, which is no longer the whole condition, so it needs new wording.

A test should send rays with directions (0, 0, -1e-200) and (0, 0, -1e200) at a known triangle and expect the same triangle, distance and point as for (0, 0, -1). It should also expect no hit for NaN and infinite origins and directions, on a single-leaf tree and on a deeper one, and compare ProjectPoints with ProjectPoint for these inputs mixed with ordinary rays. The existing check that a zero direction finds nothing continues to hold.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -31,12 +33,31 @@
     return result;
 }
 
-// The unit direction of a ray, false for a zero (or not finite) length.
-bool Normalised(Point const& direction, Point& unit)
-{
+bool IsFinite(Point const& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Directions shorter than this are scaled up before they are measured: the squares of their
+// coordinates come near the underflow range, where they lose digits or vanish.
+constexpr double kLeastMeasurableLength = 1e-135;
+
+// Whether the ray from origin along direction can be searched, with its unit direction if so; false
+// for a zero direction and where a coordinate of either point is not finite.
+bool SearchableRay(Point const& origin, Point const& direction, Point& unit)
+{
+    if (!IsFinite(origin) || !IsFinite(direction)) return false;
     double const length = direction.Length();
-    if (!(length > 0.0)) return false;
-    unit = direction / length;
+    if (length >= kLeastMeasurableLength && std::isfinite(length))
+    {
+        unit = direction / length;
+        return true;
+    }
+    // The squares underflowed or overflowed, or the direction is zero.
+    double const largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0) return false;
+    Point const scaled = direction / largest;
+    unit = scaled / scaled.Length();
     return true;
 }
 
@@ -45,7 +66,7 @@
 Result M3DTriangleTreeMutableStl::ProjectPoint(Point const& origin, Point const& direction)
 {
     Point unit;
-    if (!m_root || !Normalised(direction, unit)) return Result();
+    if (!m_root || !SearchableRay(origin, direction, unit)) return Result();
     double tMax = std::numeric_limits<double>::max();
     MStlTriangle* hit = nullptr;
     m_root->ProjectPoint(hit, origin, unit, tMax);
@@ -199,12 +220,12 @@
         return;
     }
     std::size_t nextRay = 0;
-    // Starts the next ray of the batch that has a direction; false when none is left.
+    // Starts the next ray of the batch that can be searched; false when none is left.
     auto start = [&](RayInFlight& ray)
     {
         for (; nextRay < count; ++nextRay)
         {
-            if (!Normalised(directions[nextRay], ray.unit))
+            if (!SearchableRay(origins[nextRay], directions[nextRay], ray.unit))
             {
                 results[nextRay] = Result();
                 continue;
